The point file tests do not check that WriteCSVFile and WriteImcFile refuse point names that would not be read back. Cover such names for both writers, including that the existing file stays untouched, because a wrongly accepted name silently shifts coordinates.

WriteCSVFile is documented to return 0, without touching the file, when a name has a comma, a line end or a NUL, or begins with a byte order mark. WriteImcFile promises the same for a point that has no name or one with white space. The checks next to both places deal with successful results: repeated and replaced output for the CSV writer, and coordinates that come back from an image-coordinate file. If a writer lost its refusal, those checks would still pass.

The damage would be silent. A point named "A,B" with coordinates 4, 5, 6 would become "A,B,4.000000,5.000000,6.000000", which reads back as name A with x 0, y 4 and z 5. In an image-coordinate file, a point "A B" at 1, 2 would come back as A with x 0 and y 0. Today neither input is tried, so no expectation fails if this happens. With the new cases, each of these names must give 0.

I want one test per writer, because their rules differ: the CSV writer accepts an empty name, while the image-coordinate writer must refuse it. Both tests start from a file that holds "old\n" and compare its bytes at the end, since a return value of 0 alone would not reveal a truncated file or a partial write. For the CSV writer I put a valid point before the bad one and try append values 0 and 1. An implementation that writes lines until it meets the bad name would then leave the first point in the file and be caught.

The name with a NUL needs the constructor that takes a length, because the other one stops at the zero unit. I leave a carriage return out of the CSV names, since the header mentions it as a line end only for ReadOccInfoFile. For image coordinates I include U+3000, which the header counts as white space along with the ASCII blanks. The failure message shows the name as UTF-8, so that a failing case can be identified. The library itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(get("out"), lines + lines);
     EXPECT_EQ(WriteCSVFile(&where, points, 2), 1);
     EXPECT_EQ(get("out"), lines) << "anything but 1 replaces";
+}
+
+TEST_F(PointFiles, RefusesNamesThatNoLineHolds) {
+    put("out", "old\n");
+    CString where = path("out");
+    // The point before the bad one is fine, but must not reach the file either.
+    addPoint(u"good", 1, 2, 3);
+    addPoint(u"", 4, 5, 6);
+    for (const CString& name : {CString(u"A,B"), CString(u"A\nB"), CString(u"A\0", 2), CString(u"\ufeffA")}) {
+        points[1].name = name;
+        for (const int append : {0, 1})
+            EXPECT_EQ(WriteCSVFile(&where, points, append), 0) << fieldscan::toUtf8(name) << " " << append;
+    }
+    EXPECT_EQ(get("out"), "old\n");
 }
 
 TEST_F(PointFiles, WithoutAPathFail) {
@@ -183,6 +197,18 @@
     EXPECT_EQ(points[1].name, CString(kanji().c_str()));
     EXPECT_EQ(points[1].x, 1e15);
     EXPECT_EQ(points[1].z, 0.0);
+}
+
+TEST_F(PointFiles, RefusesNamesThatShiftImageCoordinates) {
+    put("imc", "old\n");
+    CString where = path("imc"), image(u"i");
+    CSize size(640, 480);
+    addPoint(u"A", 1, 2, 0);
+    for (const CString& name : {CString(), CString(u"A B"), CString(u"A\tB"), CString(u"A\u3000B")}) {
+        points[0].name = name;
+        EXPECT_EQ(WriteImcFile(&where, &image, size, points), 0) << fieldscan::toUtf8(name);
+    }
+    EXPECT_EQ(get("imc"), "old\n");
 }
 
 TEST_F(PointFiles, ReadsImageCoordinatesOfEveryKind) {
